In the amount speller, the rule that a thousand is said without "bir" works by spelling the wrong word first. Cevir builds "birbin", then compares the finished text with that literal at a fixed group number. The group count, the group width and the fifteen-digit limit are also separate bare numbers, although they all describe the same list of scale words. Rework the group spelling so that the "bir" rule belongs to the scale it concerns and the digit limit follows from the list of scales. Every result that callers get today must stay the same.

Cevir walks over a string padded to kDigits characters and does everything for a group in a single loop body. It reads three digits, builds the words for hundreds, tens and units, appends the scale word, and then repairs the result. The repair is the weak part: if g is 3 and the group reads "birbin", it is replaced by "bin". So the rule about a thousand is expressed as a comparison with text that the same loop has just produced from two tables.

That comparison depends on two facts kept elsewhere. The 3 must remain the index of "bin" in kScales, and the literal must remain exactly the unit word for 1 followed by that scale word. If either table changes, the condition silently stops matching and "birbin" comes out, with no compile error. The shape of the number has the same problem: the loop bound 5, the factor 3 in the digitAt calls and kDigits = 15 all restate the number and width of the groups that kScales already lists.

I want the rule to sit in the table. Each row of kScales becomes a Scale that holds the word and a saysOne flag, which is false only for "bin". The loop can then decide before it spells anything: if the group's value is 1 and its scale does not say the one, the unit word is simply left out. No wrong word is built, and no group index appears in the condition.

To ask whether the value is 1, I need the group as a number rather than as three loose digits. A small function, groupValue, folds the three characters into 0 to 999 through digitAt, and groupWords turns such a number into words. This also makes the empty case plainer. Today a group without words is recognised by group.isEmpty(), which works because zero digits map to empty strings. With a number, the loop just skips the value 0, so no scale word can be attached to it.

A smaller alternative would be to keep the loop and replace the text comparison with a test that h and t are 0 and u is 1 when g is 3. That removes the fragile literal but keeps the magic index, and the reader still has to look up which scale is number 3. Another option is to compare the scale word itself with "bin", but that is again a decision made by comparing text. The flag costs one field and puts the exception beside the word it applies to, so I prefer it.

For the sizes, kGroups comes from std::size(kScales), and kDigits is kGroups times kGroupDigits. That gives 5 times 3, so kDigits is still 15, and the checks that use it need no change. std::size needs the <iterator> header, which I include explicitly. A further row at the left of the table would now raise the limit without a second number to update. I am not adding one, because the tests expect tooLargeText() for "1000000000000000", and the header promises fifteen digits.

Take "1234", which is padded to 000000000001234. At present group 3 has the digits 0, 0 and 1, becomes "bir", then "birbin", and is then replaced by "bin". Group 4 gives "ikiyüzotuzdört", so the result is "Binikiyüzotuzdört". In the new loop group 3 has the value 1 and saysOne is false, so only "bin" is appended. Group 4 has the value 234 and gives the same words as before, and its scale word is empty. The final string is identical.

Now take "1000000". Group 2 has the value 1, but the "milyon" row says its one, so both versions give "Birmilyon", and the zero groups after it add nothing. The neighbours of the exception matter as well. For 21000 the group value is 21, not 1, so the words are "Yirmibirbin" before and after. For 101000 the value is 101, which gives "Yüzbirbin" both times. The old literal matches only when the whole group is "birbin", and that happens exactly when the value is 1, so the two conditions agree for each possible group.

Hundreds have a similar exception, since 100 is "yüz" and not "biryüz". The present code handles it with two branches that both write "yüz". In groupWords the unit word is added only when h is above 1, and "yüz" when h is above 0, so the word is written once. Characters that are not digits still count as 0, because groupValue goes through digitAt: "1a2" has the value 102 and still gives "Yüziki". An input with only zeros still leaves result empty and reaches the "--" return.

The signatures do not change, so the invoice note in totals.cpp, which calls YAZIYTL, is unaffected. The existing tests already cover "000", "05" and "1a2", and those expectations hold. A useful addition would be to pin the boundary of the exception itself: "1000" as "Bin", "1001" as "Binbir", "21000" as "Yirmibirbin", "101000" as "Yüzbirbin" and "1000000" as "Birmilyon". A fifteen-digit input of nines would also confirm that the derived limit still admits the full width.

@@ -2,26 +2,58 @@
  * Spells an amount out in Turkish words. Cevir turns a digit string of up to fifteen digits into
  * words, one three-digit group at a time. YAZIYTL rounds the amount to kuruş, splits it into lira
  * and kuruş digits and spells each part with Cevir; its text overload first parses the input with
- * the regional conversion.
+ * the regional conversion. The limit of fifteen digits follows from the rows of kScales.
  */
 #include "invoice/amount_words.h"
 
 #include "common/regional.h"
+
+#include <iterator>
 
 namespace kuvela::invoice {
 
 namespace {
 const char16_t* const kUnits[] = {u"", u"bir", u"iki", u"üç", u"dört", u"beş", u"altı", u"yedi", u"sekiz", u"dokuz"};
 const char16_t* const kTens[] = {u"", u"on", u"yirmi", u"otuz", u"kırk", u"elli", u"altmış", u"yetmiş", u"seksen", u"doksan"};
-// Scale words of the five three-digit groups, read from the left of the padded string; the last
-// group takes none.
-const char16_t* const kScales[] = {u"trilyon", u"milyar", u"milyon", u"bin", u""};
-constexpr int kDigits = 15;
+struct Scale {
+    const char16_t* word;
+    bool saysOne;  // whether a group of 001 says its "bir": "birmilyon", but "bin"
+};
+// One row for each three-digit group, read from the left of the padded string; the last group
+// takes no scale word.
+constexpr Scale kScales[] = {
+    {u"trilyon", true}, {u"milyar", true}, {u"milyon", true}, {u"bin", false}, {u"", true},
+};
+constexpr int kGroupDigits = 3;
+constexpr int kGroups = static_cast<int>(std::size(kScales));
+constexpr int kDigits = kGroups * kGroupDigits;
 
 int digitAt(const QString& s, int i)
 {
     const char16_t c = s[i].unicode();
     return c >= u'0' && c <= u'9' ? c - u'0' : 0;
+}
+
+// The value, 0 to 999, of group g in a string padded to kDigits.
+int groupValue(const QString& s, int g)
+{
+    int value = 0;
+    for (int i = 0; i < kGroupDigits; ++i)
+        value = 10 * value + digitAt(s, kGroupDigits * g + i);
+    return value;
+}
+
+// A group's value in lower-case words, without its scale: 234 gives "ikiyüzotuzdört". A hundred is
+// said without "bir"; 0 gives no words.
+QString groupWords(int value)
+{
+    const int h = value / 100, t = value / 10 % 10, u = value % 10;
+    QString words;
+    if (h > 1)
+        words = QString::fromUtf16(kUnits[h]);
+    if (h > 0)
+        words += QStringLiteral("yüz");
+    return words + QString::fromUtf16(kTens[t]) + QString::fromUtf16(kUnits[u]);
 }
 } // namespace
 
@@ -30,7 +62,7 @@
 
 QString Cevir(QString SayiStr)
 {
-    // Leading zeros carry no words; what is left must fit the five groups.
+    // Leading zeros carry no words; what is left must fit the groups of kScales.
     while (SayiStr.size() > kDigits && SayiStr.startsWith(u'0'))
         SayiStr.remove(0, 1);
     if (SayiStr.size() > kDigits)
@@ -40,21 +72,13 @@
     SayiStr = SayiStr.rightJustified(kDigits, u'0');
 
     QString result;
-    for (int g = 0; g < 5; ++g) {
-        const int h = digitAt(SayiStr, 3 * g), t = digitAt(SayiStr, 3 * g + 1), u = digitAt(SayiStr, 3 * g + 2);
-        QString group;
-        if (h == 1)
-            group = QStringLiteral("yüz");
-        else if (h > 1)
-            group = QString::fromUtf16(kUnits[h]) + QStringLiteral("yüz");
-        group += QString::fromUtf16(kTens[t]) + QString::fromUtf16(kUnits[u]);
-        if (!group.isEmpty())
-            group += QString::fromUtf16(kScales[g]);
-        // A thousand is said without "bir": group 3 of 001 builds "birbin" and becomes "bin",
-        // while "birmilyon" stays as it is.
-        if (g == 3 && group == QStringLiteral("birbin"))
-            group = QStringLiteral("bin");
-        result += group;
+    for (int g = 0; g < kGroups; ++g) {
+        const int value = groupValue(SayiStr, g);
+        if (value == 0)
+            continue;
+        if (value != 1 || kScales[g].saysOne)
+            result += groupWords(value);
+        result += QString::fromUtf16(kScales[g].word);
     }
     if (result.isEmpty())
         return QStringLiteral("--");
